Several checks in the VXI tests accept a transfer on its status alone, so they would still pass if no data or the wrong data arrived. This concerns the 16-bit move without source increment, the asynchronous move into local memory and the A16 access of a device that is no servant. The Fast Data Channel read has a similar gap, because its byte count can be left over from the write before it. Please make these tests prove that the right data arrived, and that the completion event belongs to its move. No existing check may be dropped or loosened.

The weak point here is in the tests, not in the library they exercise. A status of VI_SUCCESS says that a call believes it worked. It doesn't say that the right register was read, or that anything was stored in the caller's buffer. In the places I want to change, the test either stops at the status or compares against a variable that an earlier call may already have filled.

The Fast Data Channel exchange shows this most clearly. viWrite and viRead share the count n, and only viRead's result is used, in std::string(back, n). Suppose viRead copies the bytes but forgets to store the count. viWrite has left 4 in n, so the string is still "fast" and the check passes. With separate counts, got starts at 0 and stays 0 in that case, so the test fails on the count. I give the write its own variable, sent, and check that it is 4, since that value is not looked at today either.

I could instead reset n to 0 between the two calls, which would close the same hole. Two names seem better to me, because a later rearrangement of the calls can't bring the stale value back. I use ASSERT_EQ for the read count, because the string is built from it and a count beyond the eight bytes of back would read past the array.

The asynchronous move has the same kind of problem. It reads four words from offset 0x20 into back, and the test checks the return code, the job id and the event status, but never the words. Adding a comparison on back would not be enough, because back is reused from earlier in the test and already holds the same words from the preceding block read. A call that moves nothing would then satisfy the comparison. A zeroed array, moved, removes the doubt: if nothing is transferred it holds four zeros, which can't equal block.

I compare moved directly after viMoveAsync returns, ahead of the wait. The expected status is VI_SUCCESS_SYNC, which means the transfer is already done at that point, so the comparison belongs there. The event needs two more checks, its type and its VI_ATTR_JOB_ID. The interface describes the job id as what ties an asynchronous call to its completion event, so the id in the event must equal the one the call handed out. The status alone would also fit an event that carries the wrong id.

The move without increment needs some preparation. Today it asks for four 16-bit items from 0x3C with VI_ATTR_SRC_INCREMENT set to 0 and accepts VI_SUCCESS. An implementation that relaxes the length check but still advances the source would pass, although it reads up to 0x44, beyond the end of the 64-byte window. To tell the two apart, the registers at 0x3C and 0x3E must hold different values, so I store 0x1111 and 0x2222 there first. The correct move then yields 0x1111 four times, while an advancing one yields 0x2222 as its second word.

Before the increment is changed, I also read two items from 0x3C with the default setting. They must come back as 0x1111 and 0x2222. This shows that the registers really differ, and it covers the largest block that fits from that offset, because 0x3C plus 4 bytes ends exactly at 0x40. I clear words afterwards, so nothing from this read can count for the next one. Both values have two equal bytes, so this case doesn't also depend on byte order between single accesses and moves, which is a separate question.

These new accesses have to come after the TDRV_MAP comparison. That comparison covers the refused accesses, and a successful one may create a mapping. The comment above it speaks of one successful move at the end, which would no longer be accurate, so I reword it to cover several accesses.

For the device at logical address 32, the present check is that viIn16 at A16 offset 0 succeeds. A read from some other device's registers would pass as well. I open a MEMACC session, which takes absolute addresses, and work against the device's own base, 0xC000 + 64 * 32 = 0xC800. A value stored at 0xC802 through MEMACC must be read at offset 0x2 through the device session, and one written at offset 0x4 must appear at 0xC804. If the device session used a wrong base, it would reach a different address and both comparisons would fail. The extra session is opened after the TDRV_OPEN check, because its own opening could otherwise help to satisfy that lower bound.

All the existing assertions keep their expected values. The new ones rest on the documented meaning of counts, offsets, increments and job ids, so a correct library should pass them without any change. I leave out the payload order between two channels and asynchronous moves towards the bus, since neither is needed to make these particular checks meaningful.

@@ -124,14 +124,24 @@
     // 0xF00 + 0x200 = 0x1100 runs past the 0x1000-byte window, and a mapping reports that as a bad
     // size.
     EXPECT_EQ(viMapAddress(la32, VI_A24_SPACE, 0xF00, 0x200, VI_FALSE, VI_NULL, &a), VI_ERROR_INV_SIZE);
-    // Must stay ahead of the successful move at the end, which is allowed to reach the bus.
+    // Must stay ahead of the successful accesses below, which are allowed to reach the bus.
     EXPECT_EQ(tovltest::count(TDRV_MAP), mapsBefore);
+    // The last two registers get different values, so the words read show which register they came
+    // from. With increment, two items from 0x3C end exactly at 0x40 and are accepted.
+    ASSERT_EQ(viOut16(la24, VI_A16_SPACE, 0x3C, 0x1111), VI_SUCCESS);
+    ASSERT_EQ(viOut16(la24, VI_A16_SPACE, 0x3E, 0x2222), VI_SUCCESS);
+    ASSERT_EQ(viMoveIn16(la24, VI_A16_SPACE, 0x3C, 2, words), VI_SUCCESS);
+    EXPECT_EQ(words[0], 0x1111);
+    EXPECT_EQ(words[1], 0x2222);
+    std::fill(words, words + 4, ViUInt16{0});
     // Without increment the block is one register.
     ASSERT_EQ(viSetAttribute(la24, VI_ATTR_SRC_INCREMENT, 0), VI_SUCCESS);
     EXPECT_EQ(attr<ViInt32>(la24, VI_ATTR_SRC_INCREMENT), 0);
     // The block refused above now passes: all four reads go to 0x3C, so only bytes 0x3C and 0x3D
     // have to lie inside the window.
     EXPECT_EQ(viMoveIn16(la24, VI_A16_SPACE, 0x3C, 4, words), VI_SUCCESS);
+    // An advancing source would have put 0x2222 into the second word.
+    EXPECT_EQ(std::vector<ViUInt16>(words, words + 4), std::vector<ViUInt16>(4, 0x1111));
 }
 
 // Each write goes through a device session with a device-relative offset and is read back through
@@ -180,17 +190,24 @@
     ASSERT_EQ(viEnableEvent(la32, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL), VI_SUCCESS);
     ViJobId job = 0;
     // Reads the four words written at 0x20 into local memory. The destination offset is then a
-    // process address, passed as a bus address.
-    EXPECT_EQ(viMoveAsync(la32, VI_A24_SPACE, 0x20, 4, VI_LOCAL_SPACE, reinterpret_cast<ViBusAddress>(back), 4, 4,
+    // process address, passed as a bus address. The buffer is a fresh one, because back already
+    // holds these words and would look right even if nothing were moved.
+    ViUInt32 moved[4] = {};
+    EXPECT_EQ(viMoveAsync(la32, VI_A24_SPACE, 0x20, 4, VI_LOCAL_SPACE, reinterpret_cast<ViBusAddress>(moved), 4, 4,
                           &job),
               VI_SUCCESS_SYNC);
     EXPECT_EQ(job, 3u);
+    // Compared ahead of the wait: a synchronous completion means the data is there on return.
+    EXPECT_EQ(std::vector<ViUInt32>(moved, moved + 4), std::vector<ViUInt32>(block, block + 4));
     ViEventType type = 0;
     ViEvent ev = 0;
     // A timeout of 0 doesn't wait, so this passes only if the completion event was queued before
     // viMoveAsync returned.
     ASSERT_EQ(viWaitOnEvent(la32, VI_EVENT_IO_COMPLETION, 0, &type, &ev), VI_SUCCESS);
+    EXPECT_EQ(type, VI_EVENT_IO_COMPLETION);
     EXPECT_EQ(attr<ViStatus>(ev, VI_ATTR_STATUS), VI_SUCCESS);
+    // The id ties the event to the move that was started above.
+    EXPECT_EQ(attr<ViJobId>(ev, VI_ATTR_JOB_ID), job);
     viClose(ev);
 }
 
@@ -217,6 +234,15 @@
     // The device's memory is in A24, yet its A16 registers stay reachable.
     EXPECT_EQ(viIn16(vi, VI_A16_SPACE, 0, &v), VI_SUCCESS);
     EXPECT_GE(tovltest::count(TDRV_OPEN) - opensBefore, 1);
+    // They are the device's own registers, at 0xC000 + 64 * 32 = 0xC800, in both directions.
+    // MEMACC is opened only here, so that it can't count towards the opens checked above.
+    ViSession mem = open("VXI3::MEMACC");
+    ASSERT_EQ(viOut16(mem, VI_A16_SPACE, 0xC802, 0x4321), VI_SUCCESS);
+    ASSERT_EQ(viIn16(vi, VI_A16_SPACE, 0x2, &v), VI_SUCCESS);
+    EXPECT_EQ(v, 0x4321);
+    ASSERT_EQ(viOut16(vi, VI_A16_SPACE, 0x4, 0x8765), VI_SUCCESS);
+    ASSERT_EQ(viIn16(mem, VI_A16_SPACE, 0xC804, &v), VI_SUCCESS);
+    EXPECT_EQ(v, 0x8765);
     // Its timeout is the session's own.
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 1234), VI_SUCCESS);
     EXPECT_EQ(attr<ViUInt32>(vi, VI_ATTR_TMO_VALUE), 1234u);
@@ -388,12 +414,16 @@
 
     // Data goes through the channel, not TOVL.
     const int writes = tovltest::count(TDRV_WRITE);
-    ViUInt32 n = 0;
-    ASSERT_EQ(viWrite(a, reinterpret_cast<ViConstBuf>("fast"), 4, &n), VI_SUCCESS);
+    ViUInt32 sent = 0;
+    ASSERT_EQ(viWrite(a, reinterpret_cast<ViConstBuf>("fast"), 4, &sent), VI_SUCCESS);
+    EXPECT_EQ(sent, 4u);
     char back[8] = {};
-    ASSERT_EQ(viRead(a, reinterpret_cast<ViBuf>(back), sizeof back, &n), VI_SUCCESS);
+    // Separate from the write's count, which is also 4 and would hide a read that stores none.
+    ViUInt32 got = 0;
+    ASSERT_EQ(viRead(a, reinterpret_cast<ViBuf>(back), sizeof back, &got), VI_SUCCESS);
+    ASSERT_EQ(got, 4u);
     // Built from the returned count, as a read adds no terminator.
-    EXPECT_EQ(std::string(back, n), "fast");
+    EXPECT_EQ(std::string(back, got), "fast");
     EXPECT_EQ(tovltest::count(TDRV_WRITE), writes);
     ASSERT_EQ(viSetAttribute(a, VI_ATTR_TMO_VALUE, 1234), VI_SUCCESS);
     // The new timeout must reach the library too, since reads and writes no longer pass through
